The economical LZW code is decoded by two separate pieces of bit arithmetic. `CLZWDictionary::readCode` and the fast loop of `CLZWDecompress::convertData` each rebuild a code below the largest one from its sent bits, in opposite bit orders. `readCode` also spells out its own count of one bits and its own bit reversal, although the file already has both as functions. Have these two readers share this arithmetic, so that the rule for the lower bits is stated once for both and they are easy to compare. Decoded codes, input consumption and negative results must stay as they are.

`readCode` and the fast loop in `convertData` solve the same problem. A code is sent against the largest possible code: while its bits agree with the largest code, only the one bits of the largest code are sent. The first of those read as 0 ends the agreement, and each lower bit then follows as it stands. Both readers count the leading ones as `tight`, compare that with `ones`, and otherwise find the place of the one bit that was read as 0.

From that place on, the two pieces of code look unrelated. `convertData` holds its bits with the oldest at the top, so the lower bits come out with one left shift and one right shift. `readCode` works on `bitStream.bits`, where the oldest bit is bit 0. It therefore extracts `sent` in the wrong order and reverses it with four mask-and-shift steps, a swap of the 16-bit halves and a final shift by `32 - p`. The upper part of the code is also written differently: `largest & (~0u << (p + 1))` in one reader and `((largest >> low) & ~1u) << low` in the other. These are equal, but a reader has to prove it.

The other repetition is plainer. `readCode` counts the one bits of `largest` with the same parallel sum that `countOnes` contains. Its reversal of `low` does for 32 bits what `reverseBits64` does for 64. Both functions stand in an anonymous namespace further down the file, after `readCode`, which is probably why `readCode` does not use them. Moving them to the top is enough to make them available, and neither body has to change.

I give `readCode` the bit order that `convertData` already uses. `reverseBits64(bitStream.bits)` puts the oldest buffered bit at bit 63, so `std::countl_one` gives the count that `std::countr_one` gives today. With both readers holding the word the same way round, the step that assembles a code below the largest becomes one function, `codeBelowLargest`. It takes the largest code, the word, `tight` and the place `low`. The opposite choice, turning `convertData` round to match `readCode`, would bring a reversal of the lower bits into the fast loop, so I reject it.

I considered sharing the search for `low` as well. `convertData` gets it from `nthHighestOne`, while `readCode` clears the highest one bit `tight` times and takes the highest that remains. The loop in `readCode` works for any 32-bit `largest`, whereas `nthHighestOne` is probably meant for the limited code range of the decompressor. `CLZWDictionary` takes its maximum size as a constructor argument, so I do not want to narrow what `readCode` accepts. Each caller therefore finds `low` in its own way, and only the arithmetic after it is shared.

Take a largest code of 256 and the code 65. The bits arrive as 0, then 01000001, so the buffered word is 260 with nine bits. The present lines get `tight` 0, `p` 8 and `n` 9. `sent` is 130, its reversal in eight bits is 65, and the upper part is 0, so the result is 65. In the new form `low` is 8 and `length` is 9. The top-aligned word shifted left by one and right by 56 gives 65 directly, the upper part is again 0, and nine bits are dropped.

A largest code of 259 exercises the upper part. Its one bits are at places 8, 1 and 0, so `ones` is 3. The code 257 arrives as 1, 0, 1, which makes the buffered word 5. The present lines find `tight` 1 and `p` 1, keep 256 from the largest code and add the single low bit, giving 257. With `low` equal to 1, `codeBelowLargest` computes `((259 >> 1) & ~1) << 1`, which is 256, and the two shifts deliver the same low bit. The result is 257 with three bits taken.

The case `low == 0` needs care, because a right shift of a 64-bit word by 64 is undefined. The code 258 against 259 reaches it: the bits are 1, 1, 0 and nothing follows the 0. Both present readers guard this case separately, one with `p > 0` and the other with `low > 0`. The shared function keeps a single `low > 0` test and returns the upper part alone, here 258.

The running-dry behaviour also has to survive. Today `readCode` tests `ones <= avail` in one branch, and `tight < avail` and `n <= avail` in the other. I compute `length` for both outcomes and test `length <= avail` once. When `tight` equals `avail`, the length is at least `tight + 1`, so the test fails exactly where the old `tight < avail` did. `need(avail + 1, input)` is then called as before, and its negative result is still returned without dropping anything.

Computing `code` before knowing that enough bits are buffered is harmless. The missing bits read as zeros, and the value is discarded when `length` is too large. The shift amounts remain valid: `tight` is below `ones`, and `low` is a bit place in a 32-bit value. `above` cannot become zero either, because fewer than `ones` of its one bits are cleared.

There is a small cost. `readCode` now reverses the whole word on each pass of its loop, where it used to reverse only the lower bits once a complete code was present. I accept that for the simpler code. In `convertData` the expression is the same as before inside a small inline function, so I expect no difference in the fast loop, although only a measurement would confirm it.

The codec tests already compare `readCode` with a bit-by-bit reader and read back the codes 256 and 65, so they guard this step well. What they should pin down is the code and the bits left over, for the largest code itself, for a 0 read at the lowest one bit, and for a 0 read at the highest. An input that ends inside a code should still give -1 with its bits kept. Decompressing a stream that grows through several code widths would cover the use in `convertData`.

@@ -8,6 +8,33 @@
 #include "core/byte_order.h"
 #include "core/fatal.h"
 #include "core/memory_stream.h"
+
+namespace {
+
+uint64_t reverseBits64(uint64_t x) {
+  x = __builtin_bswap64(x);
+  x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
+  x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
+  return ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
+}
+
+// Without assuming a population-count instruction.
+int32_t countOnes(uint32_t x) {
+  x = x - ((x >> 1) & 0x55555555u);
+  x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
+  return int32_t((((x + (x >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
+}
+
+// The economical code at the top of `bits` (oldest bit highest) when it is
+// below the largest: `tight` one bits as in the largest code, a 0 for that
+// code's one bit at place `low`, then every lower bit as sent.
+inline int32_t codeBelowLargest(uint32_t largest, uint64_t bits, int32_t tight, int32_t low) {
+  const uint32_t upper = ((largest >> low) & ~1u) << low;
+  const uint32_t sent = low > 0 ? uint32_t((bits << (tight + 1)) >> (64 - low)) : 0u;
+  return int32_t(upper | sent);
+}
+
+}  // namespace
 
 CLZWDictionary::~CLZWDictionary() { codecHeapFree(entries); }
 
@@ -72,35 +99,22 @@
   // bits are left out; the first one bit of it read as 0 ends that, and every
   // lower bit follows as sent (most significant first).
   const uint32_t largest = uint32_t(usedEntries - 1) & ((1u << codeBits) - 1u);
-  // The largest code's one bits, counted in parallel (no popcount instruction assumed).
-  uint32_t x = largest - ((largest >> 1) & 0x55555555u);
-  x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
-  const int ones = int((((x + (x >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
+  const int32_t ones = countOnes(largest);
   for (;;) {
-    const uint32_t w = bitStream.bits;
+    const uint64_t bits = reverseBits64(bitStream.bits);   // the oldest at the top
     const int avail = bitStream.bitCount;
-    const int tight = std::countr_one(w);   // bits above bitCount are 0, so tight <= avail
-    if (tight >= ones) {
-      if (ones <= avail) {
-        bitStream.drop(ones);
-        return int32_t(largest);
-      }
-    } else if (tight < avail) {
+    const int32_t tight = std::countl_one(bits);   // bits not yet read are 0, so tight <= avail
+    int32_t length = ones, code = int32_t(largest);
+    if (tight < ones) {
       uint32_t above = largest;   // the largest code's one bits matched so far, then the one read as 0
       for (int i = 0; i < tight; ++i) above &= ~(0x80000000u >> std::countl_zero(above));
-      const int p = 31 - std::countl_zero(above);
-      const int n = tight + 1 + p;
-      if (n <= avail) {
-        const uint32_t sent = (w >> (tight + 1)) & ((1u << p) - 1u);   // oldest first: most significant
-        uint32_t low = sent;   // reversed in 32 bits, then moved down to p bits
-        low = ((low >> 1) & 0x55555555u) | ((low & 0x55555555u) << 1);
-        low = ((low >> 2) & 0x33333333u) | ((low & 0x33333333u) << 2);
-        low = ((low >> 4) & 0x0F0F0F0Fu) | ((low & 0x0F0F0F0Fu) << 4);
-        low = ((low >> 8) & 0x00FF00FFu) | ((low & 0x00FF00FFu) << 8);
-        low = p > 0 ? ((low >> 16) | (low << 16)) >> (32 - p) : 0u;
-        bitStream.drop(n);
-        return int32_t((largest & (~0u << (p + 1))) | low);
-      }
+      const int32_t low = 31 - std::countl_zero(above);
+      length = tight + 1 + low;
+      code = codeBelowLargest(largest, bits, tight, low);
+    }
+    if (length <= avail) {
+      bitStream.drop(length);
+      return code;
     }
     const int32_t r = bitStream.need(avail + 1, input);
     if (r < 0) return r;
@@ -179,13 +193,6 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-
-uint64_t reverseBits64(uint64_t x) {
-  x = __builtin_bswap64(x);
-  x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
-  x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
-  return ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
-}
 
 // Copies in 16-byte steps, up to 15 bytes past the end. The source ends at
 // or before the destination, so the bytes of the string itself are read
@@ -227,13 +234,6 @@
   const int32_t fromHigh = 7 + kOneBits.at[high][n & 7];
   const int32_t fromLow = kOneBits.at[low][(n - highOnes) & 7];
   return n < highOnes ? fromHigh : fromLow;
-}
-
-// Without assuming a population-count instruction.
-int32_t countOnes(uint32_t x) {
-  x = x - ((x >> 1) & 0x55555555u);
-  x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
-  return int32_t((((x + (x >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
 }
 
 }  // namespace
@@ -359,8 +359,7 @@
     } else {
       const int32_t low = nthHighestOne(largest, tight);
       length = tight + 1 + low;
-      code = int32_t(((largest >> low) & ~1u) << low);
-      if (low > 0) code |= int32_t((bits << (tight + 1)) >> (64 - low));
+      code = codeBelowLargest(largest, bits, tight, low);
     }
     if (length > bitCount) {
       inputUsedUp = true;
